The speed test repeats the same steps for its short fixed sample histories: make a transfer, record samples, read the speed. The boundary check at 8 seconds even wraps that in a local struct and a loop for two cases. The short cases should read as samples and expected speed, with each existing expectation kept, so that a reader can check the arithmetic at a glance.

The speed test checks a rule about a list of samples, but the samples are hard to pick out. The opening case makes a transfer, records three figures, expects 0, records a fourth and expects 1'000'000. The boundary case declares a `Case` struct with `last` and `speed`, loops over two values, and builds a transfer called `edge` on each pass. Two of its three samples are fixed in the loop body and the third is completed from `c.last`, so the reader has to put each history together from two places.

In both cases the speed is simply what a new running transfer reports after a given sequence of `record` calls. I therefore want a small `Sample` struct holding bytes and seconds, and a `speedAfter` function that builds the transfer with `make`, replays the samples through `at`, and returns `speed()`. Each expectation then has its complete history on one line. A local lambda taking only the last instant would shorten the boundary case, but it would still hide the other two samples and do nothing for the opening case. The case between them, with a sample each second for 20 seconds, is better generated than written out, so I leave it as it is.

The values stay the same. For samples at 0, 1 and 1.5 s the history spans less than two seconds, so both forms expect 0. Adding 2'001'000 bytes at 2 s gives (2001000 − 1000) / 2 = 1'000'000 in both. At the boundary, zero bytes at 0 and 7.5 s followed by 8'000 at 8.0 s gives 8000 / 8 = 1'000. With the last sample at 8.001 s the first one is too old, the rest spans 0.501 s, and the speed keeps its earlier value of 0.

Two details differ underneath. The opening case currently reads the speed twice from one transfer, whereas the new form replays the first three samples into a second transfer. `speed()` is a const getter on the rate, so reading it midway has no influence on the later result, and the replayed sequence is identical. The boundary case currently uses a total of 100'000, while the shared function uses 100'000'000. The rate's `record` takes only bytes and an instant, so the total plays no part in the speed, and every figure here is below either total.

The `<< c.last` text disappears with the loop, but a failing expectation now prints the `speedAfter` expression with all its samples, which identifies the case better. The braced lists pass safely through the assertion macros because the call's parentheses enclose their commas. `std::initializer_list` needs its own standard header. No further test is needed, since the four existing expectations already pin down the two-second minimum and both sides of the 8-second limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <initializer_list>
 
 namespace vandrel {
 namespace {
@@ -27,6 +28,20 @@
                                    "in/a/b.txt", QUuid::createUuid(), "/tmp/a/b.txt", total);
     transfer->setState(state);
     return transfer;
+}
+
+// The bytes done so far, and the offset for at() when they are recorded.
+struct Sample {
+    std::int64_t bytes;
+    double seconds;
+};
+
+// The speed of a new running transfer once it has recorded the samples in order.
+double speedAfter(std::initializer_list<Sample> samples) {
+    auto transfer = make(100'000'000);
+    for (const Sample& sample : samples)
+        transfer->record(sample.bytes, at(sample.seconds));
+    return transfer->speed();
 }
 
 // Both transfers get identical arguments, yet their ids differ, so each construction creates its
@@ -91,15 +106,11 @@
 }
 
 TEST(TransferTest, SpeedIsMeasuredOverTheLastEightSecondsOnceTwoExist) {
-    auto transfer = make(100'000'000);
     // Samples at 0, 1 and 1.5 s span only 1.5 s, under two seconds, so the speed stays 0. At 2 s
     // the speed is (2001000 − 1000) / 2 = 1000000.
-    transfer->record(1'000, at(0));
-    transfer->record(400'000, at(1));
-    transfer->record(900'000, at(1.5));
-    EXPECT_EQ(transfer->speed(), 0);
-    transfer->record(2'001'000, at(2));
-    EXPECT_DOUBLE_EQ(transfer->speed(), 1'000'000);
+    EXPECT_EQ(speedAfter({{1'000, 0}, {400'000, 1}, {900'000, 1.5}}), 0);
+    EXPECT_DOUBLE_EQ(speedAfter({{1'000, 0}, {400'000, 1}, {900'000, 1.5}, {2'001'000, 2}}),
+                     1'000'000);
 
     // Once each second for 20 seconds, growing faster and faster: the speed covers seconds
     // 12…20 only.
@@ -112,19 +123,10 @@
 
     // A sample exactly 8 seconds old still counts; one older than that does not (what is
     // left then spans less than 2 seconds, so the speed stays as it was).
-    struct Case {
-        double last;
-        double speed;
-    };
     // With the last sample at 8.0, the 0 s sample stays: 8000 / 8 = 1000. At 8.001 it drops, and
     // 7.5…8.001 spans 0.501 s. The earlier speed was 0, from two zero-byte samples.
-    for (Case c : {Case{8.0, 1'000}, Case{8.001, 0}}) {
-        auto edge = make(100'000);
-        edge->record(0, at(0));
-        edge->record(0, at(7.5));
-        edge->record(8'000, at(c.last));
-        EXPECT_DOUBLE_EQ(edge->speed(), c.speed) << c.last;
-    }
+    EXPECT_DOUBLE_EQ(speedAfter({{0, 0}, {0, 7.5}, {8'000, 8.0}}), 1'000);
+    EXPECT_DOUBLE_EQ(speedAfter({{0, 0}, {0, 7.5}, {8'000, 8.001}}), 0);
 }
 
 TEST(TransferTest, ResetForgetsProgressButNotTotalOrState) {
